The test that the production client refuses a root trusted only by the system store does its child process work inside the fork branch, leaving through a separate _exit for each result. The results are plain integers, so a failed expectation prints a number such as 10, which the reader has to look up. Please make the child's work readable as a sequence of steps with one exit, and keep its result typed until it reaches the expectations, so that a failure names the result. Exit codes, skip conditions and checks must stay as they are.

The forked child in this test has a simple job: get a private mount namespace, put the test store over /etc/ssl/certs, prove with a default client that the store is in effect, and then check that the production client still refuses the server. The present code buries that job in the `if (child == 0)` branch. Setup, control transfer, production fetch and process exit are all at the same level, in the middle of a test body that mostly belongs to the parent.

The awkward idiom is `_exit` used as a return statement. There are six calls, one for each enumerator of `ChildResult`, and each has to be right for the child never to fall through into the parent's code. Someone who adds a step has to remember that `return` is wrong here, because it would leave the test body inside the child and run the destructors there. The rule is explained only once, above the last call.

The second half of the problem is the type. `ChildResult` is an unscoped enum, so its enumerators convert silently to `int` and land in the surrounding namespace as bare names such as `Refused`. The parent never gets a `ChildResult` back. It evaluates `WEXITSTATUS(status)` three times, once in the switch and once in each expectation, and compares an integer with an enumerator each time.

That costs something exactly when the test fails. Suppose the control transfer does not succeed and the child exits with 10. Under the present lines `EXPECT_NE` fails, and `EXPECT_EQ` fails too, reporting 10 against 0. The text attached to the second expectation says that the production client trusted the test CA, which is not what happened. The reader has to map 10 back to `SystemDidNotTrustTestCa` by hand.

I want the child's work in a function that returns a `ChildResult`, so each early exit becomes an ordinary `return`. The fork branch then holds a single `_exit` around one call. The reason for using `_exit` at all, which is that the server and the temporary directory are the parent's to clean up, can sit directly above the only place where it matters.

Returning from that function does run the destructors of its own locals, which the present code skips for the production client. This is harmless, because the client was created in the child and belongs to it. The test body's objects are not locals of the function, so they are still left alone when `_exit` ends the process. The important boundary therefore stays where it is, and it becomes easier to see.

The control transfer deserves its own small function as well. At present it holds a raw `CURL*` that must be cleaned up by hand before the result is examined, and that is why the code stores a `CURLcode` first. The feed client's header already declares `CurlEasyDeleter` for owning such a handle, so a `std::unique_ptr` with that deleter fits. The transfer then reduces to three options and a comparison with `CURLE_OK`, and the handle is released on return, before the production client is created.

If `curl_easy_init` returns null, the perform call reports an error, as it does now, and the child still ends with `SystemDidNotTrustTestCa`. The ten-second timeout, the discarding callback and the URL ending in `/notifications` remain the same. The URL is needed only by the control, so I build it at that call, and the test body no longer needs a variable for it.

Making `ChildResult` an `enum class` stops the silent conversions. Between the child and the parent there are then two explicit casts, one where the value becomes an exit code and one where the exit code becomes a value again. The numbers stay as they are, from 0 for `Refused` to 79 for `NoBindMount`, so the range that means a skip is still clearly apart from the verdicts. I do not renumber anything, because the values have no fault.

A scoped enum alone would not improve the failure text, since how GoogleTest prints such a type without help depends on its version. I therefore give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The tests already do this for feed outcomes. With exit code 10, both failing expectations now name `SystemDidNotTrustTestCa`, and that makes it plain that the control is at fault even beside the second expectation's message.

Not every exit status has to be one of the enumerators. A library or a runtime checker could end the child with 1, for example. A scoped enum has `int` as its fixed underlying type, so casting 1 to it is well defined. The switch takes its `default` branch, `EXPECT_NE` passes and `EXPECT_EQ` fails, just as with plain integers. The printer must not guess a name in that case, so it falls through to the text "exit code 1".

For the skip path, take a machine where `unshare` is refused. Today the child calls `_exit(NoUnshare)`, the parent reads 77 and skips with the message about needing root. Afterwards the function returns `ChildResult::NoUnshare`, the branch turns it into 77, and the parent converts it back and reaches the same skip. Codes 78 and 79 still share the other skip message. A child killed by a signal is still caught by the `WIFEXITED` assertion before any conversion.

I considered replacing the fork with one of GoogleTest's death tests, which also compare exit codes. They do not suit this case, because the parent must tell three setup failures from the verdicts and skip on them, and must afterwards read how many requests the server got. I also leave one coarse spot alone: a production client that cannot be created is still reported as `ProductionClientAccepted`. Splitting that result would change what the test reports, which is a separate question.

No new test case is needed, since this is the test itself and its expectations are kept. What has to hold is that a privileged run still ends in `Refused` with exactly one request logged by the server, and that an unprivileged run still skips. To look at the messages, I can temporarily make the control function return false in a privileged run and check that both expectations print the result by name.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include <curl/curl.h>
@@ -109,7 +111,7 @@
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // Exit codes of the child that runs in its own mount namespace.
-enum ChildResult {
+enum class ChildResult {
   Refused = 0,
   SystemDidNotTrustTestCa = 10,
   ProductionClientAccepted = 11,
@@ -119,6 +121,69 @@
   NoPrivateMounts = 78,
   NoBindMount = 79,
 };
+
+// Names the result in a failed expectation; an exit code without a name is printed as a number.
+void PrintTo(ChildResult result, std::ostream* out) {
+  switch (result) {
+    case ChildResult::Refused:
+      *out << "Refused";
+      return;
+    case ChildResult::SystemDidNotTrustTestCa:
+      *out << "SystemDidNotTrustTestCa";
+      return;
+    case ChildResult::ProductionClientAccepted:
+      *out << "ProductionClientAccepted";
+      return;
+    case ChildResult::NoUnshare:
+      *out << "NoUnshare";
+      return;
+    case ChildResult::NoPrivateMounts:
+      *out << "NoPrivateMounts";
+      return;
+    case ChildResult::NoBindMount:
+      *out << "NoBindMount";
+      return;
+  }
+  *out << "exit code " << static_cast<int>(result);
+}
+
+// Whether an HTTP client with the distribution's defaults completes a transfer from the URL.
+bool default_client_accepts(const std::string& url) {
+  const std::unique_ptr<CURL, feed::CurlEasyDeleter> curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &discard_body);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+  return curl_easy_perform(curl.get()) == CURLE_OK;
+}
+
+// The child's whole work. It changes the mounts and the environment of the calling process, so it
+// must run only in the forked child.
+ChildResult fetch_with_replaced_store(const std::filesystem::path& store,
+                                      const std::string& origin) {
+  if (unshare(CLONE_NEWNS) != 0) return ChildResult::NoUnshare;
+  // A new namespace may still share mount events with the old one, so its mounts are made
+  // private first; otherwise the bind mount could show up outside the child.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return ChildResult::NoPrivateMounts;
+  }
+  if (mount(store.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0) {
+    return ChildResult::NoBindMount;
+  }
+  setenv("SSL_CERT_FILE", (store / "ca-certificates.crt").c_str(), 1);
+  setenv("SSL_CERT_DIR", store.c_str(), 1);
+
+  // Control: the default client trusts the test CA here.
+  if (!default_client_accepts(origin + "/notifications")) {
+    return ChildResult::SystemDidNotTrustTestCa;
+  }
+
+  auto client = feed::create_feed_client(production_settings_for(origin));
+  if (!client || feed::fetch_feed_with_cookies(client.value(), session_cookies).kind !=
+                     FeedOutcomeKind::Unavailable) {
+    return ChildResult::ProductionClientAccepted;
+  }
+  return ChildResult::Refused;
+}
 
 TEST_F(PublicRoots, RefuseATestRootThatTheSystemStoreTrusts) {
   // A system store that holds only the test CA, as a bundle and as a hashed
@@ -136,52 +201,30 @@
   // Started before the fork, so the parent can still read the requests that the child made.
   LocalServer server({}, &ca);
   const std::string origin = server.origin();
-  const std::string url = origin + "/notifications";
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(NoUnshare);
-    // A new namespace may still share mount events with the old one, so its mounts are made
-    // private first; otherwise the bind mount could show up outside the child.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(NoPrivateMounts);
-    if (mount(store.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0) _exit(NoBindMount);
-    setenv("SSL_CERT_FILE", (store / "ca-certificates.crt").c_str(), 1);
-    setenv("SSL_CERT_DIR", store.c_str(), 1);
-
-    // Control: an HTTP client with the distribution's defaults trusts the test CA here.
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    const CURLcode control = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (control != CURLE_OK) _exit(SystemDidNotTrustTestCa);
-
-    auto client = feed::create_feed_client(production_settings_for(origin));
-    if (!client || feed::fetch_feed_with_cookies(client.value(), session_cookies).kind !=
-                       FeedOutcomeKind::Unavailable) {
-      _exit(ProductionClientAccepted);
-    }
-    // _exit ends the child without running destructors, so cleaning up the server and the
-    // temporary directory stays with the parent.
-    _exit(Refused);
+    // _exit ends the child without running the destructors of this test, so cleaning up the
+    // server and the temporary directory stays with the parent.
+    _exit(static_cast<int>(fetch_with_replaced_store(store, origin)));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  switch (WEXITSTATUS(status)) {
-    case NoUnshare:
+  const auto result = static_cast<ChildResult>(WEXITSTATUS(status));
+  switch (result) {
+    case ChildResult::NoUnshare:
       GTEST_SKIP() << "cannot make a private mount namespace (unshare(CLONE_NEWNS) needs root)";
-    case NoPrivateMounts:
-    case NoBindMount:
+    case ChildResult::NoPrivateMounts:
+    case ChildResult::NoBindMount:
       GTEST_SKIP() << "cannot bind-mount a test store over /etc/ssl/certs in a private namespace";
     default:
       break;
   }
-  EXPECT_NE(WEXITSTATUS(status), SystemDidNotTrustTestCa)
+  EXPECT_NE(result, ChildResult::SystemDidNotTrustTestCa)
       << "the control transfer failed: the test store was not in effect";
-  EXPECT_EQ(WEXITSTATUS(status), Refused) << "the production client trusted the test CA";
+  EXPECT_EQ(result, ChildResult::Refused) << "the production client trusted the test CA";
   // Only the control's request reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
 }
